When a mode-control knob is turned and the panel's window cannot be written, the knob's command is never sent. By then the stored window value has usually already moved, so panel and aircraft disagree. Nothing in the knob code records which knob or board was involved. The angle window has a related fault: once its stored value is not a number, it never recovers by turning the knob. A failed window write should not cost the aircraft its command, should be logged with its reason, and should still reach the caller as an error. The angle should become usable again.

Each knob handler does two jobs in a fixed order. It steps the stored value and writes the predicted window, and then it calls SendKnobCommand. The two jobs are plain consecutive statements, so an exception raised while the window is being written leaves the handler before the command goes out. The aircraft never hears of the detent, although the pilot did turn the knob.

The order of the statements makes this worse than a lost detent. In HeadingDetent, mcp.window_heading is assigned first, then SevenSegmentSet is called, and MCP_HDG_ is sent last. If SevenSegmentSet raises, the form already holds the new heading while the aircraft keeps the old one. The course, speed and altitude handlers have the same shape. The window values are reloaded from the aircraft only while no switch is active, so the disagreement lasts at least as long as the knob keeps turning.

Take window_heading at 90 and one slow detent upwards, with a board whose write fails. Under the present code the field becomes 91, the write of "091" raises, and no MCP_HDG_INCREASE command is sent. What I want is the same field value and the same exception, but with MCP_HDG_INCREASE sent for one click and one log line that names the command, the session and the reason.

There is also a cause that needs no failing hardware. In the branch for vs_fpa_mode, window_fpa is stepped by 0.1 and passed through std::clamp. If the field holds a value that is not a number, adding 0.1 leaves it so, and clamp does not repair it because every comparison with it is false. fw::Round is declared to raise EInvalidOp for a value that is not finite, and the window text depends on that rounding when the lamp is lit. Each such detent therefore fails in the same way, and MCP_VERTICAL_SPEED_ is not sent.

The simplest remedy would be to send the command before writing the window. I reject that because it changes the order of output and command on every successful detent, and the file states that the window is written at once and the command sent after it. Anything that relies on that order, including tests that record the calls on a fake host, would see a difference in the ordinary case. Only the failing case should change.

A second remedy would be to catch the exception and carry on as if nothing had happened. That hides the error from the switch processing that runs the handlers, which today receives it and probably has its own way of reporting it. I would rather keep the exception and only make sure that the command goes out first. So the failure is caught, logged, followed by the command, and then raised again with a bare throw, which keeps its type and its message.

All five knobs need the same behaviour, so it belongs in one helper, ShowAndSend. It takes the command name, the direction, the clicks and a callable that steps and writes the window. On success it calls that callable and then SendKnobCommand, exactly in today's order. The alternative is a try block in each handler, which would repeat the same recovery code five times and make it easy for one knob to drift away from the others.

The stepping stays inside the callable together with the write. The clicks are computed before it, because DetentClicks advances the encoder counters and its result is needed whether or not the window works. In AltitudeDetent the readback that decides between 1000 and 100 feet also stays in front, since it only chooses feet and writes nothing. A raise from those earlier statements still ends the handler without a command, which is right, because without them there is no reliable step to send.

For the log text I want the actual reason where there is one. A handler for std::exception passes what() to LogWindowFailure, and a second handler for anything else passes "unknown error". The framework's exceptions probably derive from std::exception, but the second handler means that the command does not depend on this. The line reads like "MCP_HDG_INCREASE: writing the window on session 3 failed: " followed by the reason.

Inside the recovery the log line comes before the command. If SendKnobCommand raises as well, its exception replaces the window's exception for the caller, and the log then still holds the first failure. The cost is that a raising Log would hold the command back, but Log is the host's plain reporting call and I consider that much less likely than two failures from a link or a board that is going away.

For the angle, catching the exception is not enough. The command would go out, but every further detent would raise again and the window would stay stale until a good value was loaded. So I check window_fpa with std::isnan before stepping, log that it restarts, and set it to 0. An upward detent on such a field then gives 0.1 and a downward one gives -0.1, where the present code leaves it not a number both times. Since the field is a valid number after that, a continuous turn logs this once and not at every detent.

I use std::isnan and not a test for finiteness on purpose. An infinite value already has a defined outcome today: the clamp brings it to 99.0 or -99.0, and the rounding then works. Resetting it to 0 would change a result that is not broken. The check also runs while vs_lamp is off, which is harmless, because the window is blanked in that case and the stored value is simply usable when the lamp comes on.

Some cases need no special treatment. A panel without course digits has digit equal to 0, so the callable returns at once and only the command is sent, as now. An altitude knob on a panel that does not show the altitude behaves the same way. A vertical speed rule of kNone still writes nothing and still sends one click. In the speed handler a failed write skips the window writes that come after it, which is also what happens today.

The tests should use a fake host whose SevenSegmentSet can be told to raise. For each of the five knobs, one detent should leave exactly one command recorded, one log line containing the command name, and the original exception reaching the caller. A normal detent should record the window write before the command and log nothing. One more case should put a quiet NaN into window_fpa with vs_fpa_mode and vs_lamp set, then expect no exception, a field of 0.1 after an upward detent, and the MCP_VERTICAL_SPEED_INCREASE command.

@@ -1,8 +1,10 @@
 // The knobs of the mode-control panels: each detent steps the form's window value, writes the predicted
-// window on the panel at once and sends the knob's command.
+// window on the panel at once and sends the knob's command. The command goes out even when the window cannot be
+// written; that failure is logged and raised again.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "controller/aircraft/command_tables.h"
@@ -35,6 +37,31 @@
   e.host.SendCommand(command + "=" + std::to_string(value));
 }
 
+// Logs a failed window write with the command of the knob that was turned, the board's session and the reason.
+void LogWindowFailure(McpEvent& e, const std::string& name, Direction direction, const std::string& reason) {
+  e.host.Log(name + Sign(direction, "DECREASE", "INCREASE") + ": writing the window on session " +
+             std::to_string(e.session) + " failed: " + reason);
+}
+
+// Steps and writes the knob's window with show, then sends the knob's command. A failure of show does not hold
+// the command back, as the form's value has usually moved by then and the aircraft has to follow it: the failure
+// is logged, the command sent and the exception raised again for the caller.
+template <typename Show>
+void ShowAndSend(McpEvent& e, const std::string& name, Direction direction, KnobClicks clicks, Show show) {
+  try {
+    show();
+  } catch (const std::exception& error) {
+    LogWindowFailure(e, name, direction, error.what());
+    SendKnobCommand(e, name, direction, clicks);
+    throw;
+  } catch (...) {
+    LogWindowFailure(e, name, direction, "unknown error");
+    SendKnobCommand(e, name, direction, clicks);
+    throw;
+  }
+  SendKnobCommand(e, name, direction, clicks);
+}
+
 KnobClicks DetentClicks(McpEvent& e, Knob knob, Direction direction, Acceleration variant, const KnobTuning& tuning) {
   return {KnobDetentStep(e.host.Mcp(), knob, static_cast<int>(direction), e.now, variant, tuning)};
 }
@@ -47,12 +74,12 @@
   const KnobClicks s = DetentClicks(e, first ? Knob::kCourseFirst : Knob::kCourseSecond, direction, Acceleration::kA,
                                     e.host.Tuning().course);
   const std::int32_t digit = first ? rules.course.first_digit : rules.course.second_digit;
-  if (digit != 0) {
+  ShowAndSend(e, first ? "NAV1_RADIO_COURSE_" : "NAV2_RADIO_COURSE_", direction, s, [&] {
+    if (digit == 0) return;
     std::int32_t& window = first ? mcp.window_course_cpt : mcp.window_course_fo;
     window = rules.course.range.Moved(window, Toward(direction, s.count));
     e.host.SevenSegmentSet(e.session, Digits("%03lld", window), digit);
-  }
-  SendKnobCommand(e, first ? "NAV1_RADIO_COURSE_" : "NAV2_RADIO_COURSE_", direction, s);
+  });
 }
 
 void SpeedDetent(McpEvent& e, Direction direction) {
@@ -61,30 +88,32 @@
   const KnobWindows& rules = KnobWindowsOf(e.panel);
   const McpTuning tuning = e.host.Tuning();
   const KnobClicks s = DetentClicks(e, Knob::kSpeed, direction, rules.speed.acceleration, tuning.speed);
-  if (aircraft.ias_open && !aircraft.mach_mode) {
-    mcp.window_ias = rules.speed.ias.Moved(mcp.window_ias, Toward(direction, s.count));
-    e.host.SevenSegmentSet(e.session, rules.speed.ias_lead + Digits("%03lld", mcp.window_ias), rules.speed.ias_digit);
-  }
-  if (aircraft.mach_mode) {
-    // Mach moves by one hundredth per detent, however fast the knob turns, in the aircraft's unit, and shows as
-    // the 7-segment pass shows it on this model.
-    const MachUnit unit = MachUnitOf(e.host.Is777Selected());
-    mcp.window_mach = MachRange(unit).Moved(mcp.window_mach, Toward(direction, MachDetent(unit)));
-    const MachShown shown = MachWindowText(e.model, tuning.three_digit_mach, unit, mcp.window_mach);
-    e.host.SevenSegmentSet(e.session, shown.text, rules.speed.mach_digit);
-    if (shown.point_lit) e.host.LedSet(e.session, kMachPointLed, *shown.point_lit);
-  }
-  if (!aircraft.ias_open) e.host.SevenSegmentSet(e.session, rules.speed.closed_text, rules.speed.closed_digit);
-  SendKnobCommand(e, "MCP_SPEED_", direction, s);
+  ShowAndSend(e, "MCP_SPEED_", direction, s, [&] {
+    if (aircraft.ias_open && !aircraft.mach_mode) {
+      mcp.window_ias = rules.speed.ias.Moved(mcp.window_ias, Toward(direction, s.count));
+      e.host.SevenSegmentSet(e.session, rules.speed.ias_lead + Digits("%03lld", mcp.window_ias), rules.speed.ias_digit);
+    }
+    if (aircraft.mach_mode) {
+      // Mach moves by one hundredth per detent, however fast the knob turns, in the aircraft's unit, and shows as
+      // the 7-segment pass shows it on this model.
+      const MachUnit unit = MachUnitOf(e.host.Is777Selected());
+      mcp.window_mach = MachRange(unit).Moved(mcp.window_mach, Toward(direction, MachDetent(unit)));
+      const MachShown shown = MachWindowText(e.model, tuning.three_digit_mach, unit, mcp.window_mach);
+      e.host.SevenSegmentSet(e.session, shown.text, rules.speed.mach_digit);
+      if (shown.point_lit) e.host.LedSet(e.session, kMachPointLed, *shown.point_lit);
+    }
+    if (!aircraft.ias_open) e.host.SevenSegmentSet(e.session, rules.speed.closed_text, rules.speed.closed_digit);
+  });
 }
 
 void HeadingDetent(McpEvent& e, Direction direction) {
   McpSwitchState& mcp = e.host.Mcp();
   const KnobWindows& rules = KnobWindowsOf(e.panel);
   const KnobClicks s = DetentClicks(e, Knob::kHeading, direction, rules.heading.acceleration, e.host.Tuning().heading);
-  mcp.window_heading = rules.heading.range.Moved(mcp.window_heading, Toward(direction, s.count));
-  e.host.SevenSegmentSet(e.session, Digits("%03lld", mcp.window_heading), kHeadingDigit);
-  SendKnobCommand(e, "MCP_HDG_", direction, s);
+  ShowAndSend(e, "MCP_HDG_", direction, s, [&] {
+    mcp.window_heading = rules.heading.range.Moved(mcp.window_heading, Toward(direction, s.count));
+    e.host.SevenSegmentSet(e.session, Digits("%03lld", mcp.window_heading), kHeadingDigit);
+  });
 }
 
 void AltitudeDetent(McpEvent& e, Direction direction) {
@@ -99,11 +128,11 @@
     s = DetentClicks(e, Knob::kAltitude, direction, rules.altitude.acceleration, e.host.Tuning().altitude);
     feet = kFeetPerAltitudeClick * s.count;
   }
-  if (rules.altitude.shown) {
+  ShowAndSend(e, "MCP_ALTITUDE_", direction, s, [&] {
+    if (!rules.altitude.shown) return;
     mcp.window_altitude = rules.altitude.range.Moved(mcp.window_altitude, Toward(direction, feet));
     e.host.SevenSegmentSet(e.session, Digits("%5lld", mcp.window_altitude), kAltitudeDigit);
-  }
-  SendKnobCommand(e, "MCP_ALTITUDE_", direction, s);
+  });
 }
 
 namespace {
@@ -144,6 +173,12 @@
   const McpReadback aircraft = e.host.Readback();
   const std::int32_t firstDigit = window.first_digit;
   if (aircraft.vs_fpa_mode) {
+    if (std::isnan(mcp.window_fpa)) {
+      // No step or clamp turns this into a number again, and fw::Round raises EInvalidOp for it: start from zero.
+      e.host.Log("MCP_VERTICAL_SPEED: the FPA window held no number on session " + std::to_string(e.session) +
+                 ", it restarts from 0.0");
+      mcp.window_fpa = 0;
+    }
     mcp.window_fpa = std::clamp(mcp.window_fpa + (direction == Direction::kDecrease ? -0.1 : 0.1), -99.0, 99.0);
     if (!aircraft.vs_lamp) {
       e.host.SevenSegmentSet(e.session, "     ", firstDigit);
@@ -171,13 +206,14 @@
 
 void VerticalSpeedDetent(McpEvent& e, Direction direction) {
   const VerticalSpeedWindow& window = KnobWindowsOf(e.panel).vertical_speed;
-  switch (window.rule) {
-    case VerticalSpeedRule::k777: VerticalSpeed777(e, window, direction); break;
-    case VerticalSpeedRule::k737:
-    case VerticalSpeedRule::k737Hundreds: VerticalSpeed737(e, window, direction); break;
-    case VerticalSpeedRule::kNone: break;
-  }
-  SendKnobCommand(e, "MCP_VERTICAL_SPEED_", direction, KnobClicks{1});
+  ShowAndSend(e, "MCP_VERTICAL_SPEED_", direction, KnobClicks{1}, [&] {
+    switch (window.rule) {
+      case VerticalSpeedRule::k777: VerticalSpeed777(e, window, direction); break;
+      case VerticalSpeedRule::k737:
+      case VerticalSpeedRule::k737Hundreds: VerticalSpeed737(e, window, direction); break;
+      case VerticalSpeedRule::kNone: break;
+    }
+  });
 }
 
 }  // namespace aircraft
